In FixedFieldsFit, most rejections repeat their own test for whether the caller wants a reason, and the empty-module rejection builds its text even when no one does. State that condition in one place, keeping results, reason texts and their order unchanged, so that new field checks stay simple and cheap.

FixedFieldsFit returns false for the first field out of range and writes a text to reason when that pointer is given. The fail lambda already tests reason against nullptr, but its parameter is a finished std::string, so the text has to exist before fail can decide whether it is needed. To avoid formatting for nothing, six of the seven rejections wrap the call as reason ? fail(Say(...)) : false, which repeats the same test. The seventh, fail(kNothing), has no such wrapper and constructs a std::string even when reason is null.

The cause is the parameter type, so I want fail to take a callable that produces the text and to call it only when reason is set. Each rejection then passes a small lambda around its Say call, or around kNothing for the empty module. A shorter alternative is a variadic fail that forwards a format and its arguments to Say. However, Say carries a gnu::format attribute, and forwarding the format through a const char* parameter would hide it from the compiler's check of the arguments. With the lambdas, every Say call still names its format constant directly. Dropping the ternaries and keeping the string parameter would also be shorter, but the cheap pre-test would then format a message for each candidate it turns down.

Take a header with samples equal to 65. With a null reason, the present code takes the false branch of the ternary; the new code enters fail, skips the callable and returns false, so Say does not run in either case. With a reason given, both versions store the result of Say(kCount, 65, "samples", 0, 64) and return false. When samples and patterns are both 0 and reason is null, the result is false as before, but the temporary string is no longer built.

The lambdas capture by reference, which is safe because fail calls them before it returns and does not keep them. The comparisons and their order stay as they are, including the handling of fields beyond the end of a short h, for which byte gives -1. A test should pin down that each out-of-range field gives the same reason text as today, and that the same bytes are rejected with a null reason. A tempo of 16 at order 3 is a good case for the loop, since both the index and the value reach the text.

@@ -28,17 +28,19 @@
 // pre-test never turns down what the check accepts.
 bool FixedFieldsFit(std::span<const uint8_t> h, std::string* reason) {
   auto byte = [h](size_t at) { return at < h.size() ? h[at] : -1; };
-  auto fail = [reason](std::string text) {
-    if (reason != nullptr) *reason = std::move(text);
+  // Takes a callable that makes the text, so that the pre-test, which wants
+  // no reason, does not pay for one.
+  auto fail = [reason](auto make_text) {
+    if (reason != nullptr) *reason = make_text();
     return false;
   };
   const int samples = byte(offsetof(Header, samples));
   const int patterns = byte(offsetof(Header, patterns));
   const int restart = byte(offsetof(Header, restart));
-  if (samples > 64) return reason ? fail(Say(kCount, samples, "samples", 0, 64)) : false;
-  if (patterns > 128) return reason ? fail(Say(kCount, patterns, "patterns", 0, 128)) : false;
-  if (samples == 0 && patterns == 0) return fail(kNothing);
-  if (restart > 127) return reason ? fail(Say(kRestart, restart)) : false;
+  if (samples > 64) return fail([&] { return Say(kCount, samples, "samples", 0, 64); });
+  if (patterns > 128) return fail([&] { return Say(kCount, patterns, "patterns", 0, 128); });
+  if (samples == 0 && patterns == 0) return fail([] { return kNothing; });
+  if (restart > 127) return fail([&] { return Say(kRestart, restart); });
   if (patterns < 0) return true;
   // 0xFF ends the song, 0xFE is skipped.
   for (int i = 0; i < 128; ++i) {
@@ -46,10 +48,10 @@
     const int tempo = byte(offsetof(Header, tempos) + i);
     const int break_row = byte(offsetof(Header, breaks) + i);
     if (pattern >= patterns && pattern < 0xFE) {
-      return reason ? fail(Say(kOrderPattern, i, pattern, patterns)) : false;
+      return fail([&] { return Say(kOrderPattern, i, pattern, patterns); });
     }
-    if (tempo > 15) return reason ? fail(Say(kTempo, i, tempo)) : false;
-    if (break_row > 63) return reason ? fail(Say(kBreak, i, break_row)) : false;
+    if (tempo > 15) return fail([&] { return Say(kTempo, i, tempo); });
+    if (break_row > 63) return fail([&] { return Say(kBreak, i, break_row); });
     if (pattern < 0) break;
   }
   return true;
